The number text tests mostly check that a text reads back to the same double and has the right number of digits. That does not settle the notation: 2^70 written with an exponent instead of in full would still pass the random and power-of-two tests. Please have those tests check the exact written form as well. Also cover powers of ten with their neighbouring doubles, decimals of up to fifteen digits, and the layout of one to seventeen digits across the decimal point range of doubles. Scripts see this text, so a wrong notation is a visible error.

The power-of-two test takes each value, converts it, and asks two things: that strtod gives the value back, and that the digit count equals the one from std::to_chars. Both are properties of the number and its digits. Neither says how the digits are arranged, and strtod is generous here, because it accepts plain notation, exponent notation, surplus zeros and a needless exponent alike.

A concrete value shows the gap. For 2^70 the shortest digits are 11805916207174113 with the decimal point at 22, so five zeros have to be appended and the expected text is 1180591620717411300000. If the layout switched to exponent form too early and produced 1.1805916207174113e+21, the present checks would still pass, since it reads back to 2^70 and has 17 digits. Under the new check the two strings are compared and the second one fails.

The random test has the same blind spot. It reads the text back, compares digit counts, and allows the last digit to be one off against std::to_chars. Its even rounds reach the whole exponent range, so they do pass through the places where the notation changes, but nothing examines the notation there. Exact texts are currently compared only in hand-written rows, which are necessarily few.

The rule I need is already implied by those rows. 1e20 needs 20 appended zeros and is written in full, and so is 1.5e21, which also needs 20. 1e21 and 1.5e22 need 21 and take an exponent. So the upper switch depends on the decimal point minus the digit count, not on the magnitude alone. At the small end, a decimal point of -5 is still plain and -6 is not.

I write that rule a second time in the test, as WrittenForm, which takes a Digits value and a sign and returns the text. It is built from std::string pieces, one return per form, so it can be compared with the rule at a glance. Using the text of std::to_chars directly is not an option: its choice between notations follows other rules, and where two shortest results exist its last digit may differ from ours.

A second implementation is only worth something if it is itself held to known answers. For that reason the table test also runs WrittenForm on the digits of each row and compares the result with the hand-written text. If I have misread the rule, the failure appears there first, next to a literal, and not only in a random round.

I extend the table where it is thin. The doubles on either side of 1e21 are a good pair: 9.999999999999999e20 gives 999999999999999900000, and 1.0000000000000001e21 gives 1000000000000000100000, while 1e21 between them is 1e+21. The spacing there is 131072, so the digits of both neighbours are unambiguous. I also add rows with two-digit and three-digit exponents of both signs, such as 1e-10 and -2.5e+200.

Next, the layout deserves a direct test, because doubles reach its combinations unevenly. BigNum_AllocDigits hands out a result buffer, so the test can fill in whatever digits it likes and pass them to JS_LayoutDigits. The layout should free the digits on success as it does on failure, so the helper does not free them. It passes a capacity of 64, well above the longest text here, which is a sign, 17 digits, 20 zeros and the terminator, 39 bytes in total.

With that helper, one test lists texts by hand for 17 digits at the decimal points that matter: -6 and -5, 0 and 1, 16 to 18, 37 and 38, plus a three-digit exponent on each side. At 37 the number is written with 20 zeros, and at 38 it becomes 1.2345678987654321e+37. A second test sweeps one to 17 digits over decimal points -323 to 309 with both signs and compares with WrittenForm. That range covers the least subnormal and the largest double.

For powers of ten I go from 1e-307 to 1e308. A normal double nearest to a power of ten has the single shortest digit 1, so digits, decimal point and text are all known without consulting the generator. I leave out the subnormal powers on purpose: near 1e-323 a single digit is no longer unique, because 9e-324 reads back to the same double.

The neighbours of each power are where an estimate of the decimal exponent is most likely to be one off, and where the digit count jumps from one to many. Their last digit can have two equally short candidates, so I do not predict it. I check that the text reads back, that the digit count matches std::to_chars, and that the text is the written form of the generated digits.

The strongest new test works in the opposite direction. A decimal of at most 15 significant digits, which is digits10 for a double, survives the trip through a normal double. No other decimal of that length lands on the same double, so the shortest digits must be exactly the ones I started from, provided the first and last are not zero. I can therefore write a random decimal, read it with strtod and demand the identical string, for example 0.00000125 back as 0.00000125. Here neither the digits nor the decimal point come from the code under test.

For that test I keep the decimal point between -306 and 308. The smallest value is then 1e-307, which is above the least normal double, and the largest stays below 1e308. Half of the rounds draw the point from -10 to 40 instead, because otherwise most of them would land deep in exponent notation and say little about the switches. The seed is printed and traced in the same way as in the random tests, so a failing run can be repeated.

The existing read-back and count checks stay as they are. The comparison of texts comes in addition, placed in the random test after zero has been skipped, since zero has no digits to generate. The comment above that test and the description at the top gain a mention of the layout. The inexact bits are outside this work: WrittenForm ignores the kind, and none of the new checks claims anything about it.

@@ -1,7 +1,8 @@
 /*
- * Checks the conversion of doubles to text at two levels: the finished text, and the shortest
- * digits with their decimal point and inexact bits. Expected results come from fixed tables, from
- * reading the text back with strtod, from the digit count of std::to_chars, and from running two
+ * Checks the conversion of doubles to text at three levels: the finished text, the layout of given
+ * digits, and the shortest digits with their decimal point and inexact bits. Expected results come
+ * from fixed tables, from reading the text back with strtod, from the digit count of
+ * std::to_chars, from a second writer of the notation kept in this file, and from running two
  * arithmetics against each other. The digit generator keeps one current result, so a test that
  * calls it directly must free the buffer or let a later conversion do so. That state belongs to a
  * single thread, which the last test relies on.
@@ -71,6 +72,32 @@
     return d;
 }
 
+// An integer is written out in full while at most this many zeros follow its digits.
+constexpr int32_t kMostAppendedZeros = 20;
+// The lowest decimal point that is still written without an exponent.
+constexpr int32_t kLeastPlainPoint = -5;
+
+// The text that the digits must get. It is written apart from the layout under test, and the table
+// of cases below holds it to texts written by hand. The kind plays no part in it.
+std::string WrittenForm(const Digits& d, bool negative)
+{
+    const int32_t count = static_cast<int32_t>(d.digits.size());
+    const std::string sign = negative ? "-" : "";
+    if (d.decpt < kLeastPlainPoint || d.decpt - count > kMostAppendedZeros) {
+        // One digit stands before the point here and none in decpt's convention, so the exponent
+        // is one less than decpt.
+        const int32_t exponent = d.decpt - 1;
+        std::string text = sign + d.digits[0];
+        if (count > 1) text += "." + d.digits.substr(1);
+        text += exponent < 0 ? "e-" : "e+";
+        return text + std::to_string(std::abs(exponent));
+    }
+    if (d.decpt <= 0) return sign + "0." + std::string(static_cast<size_t>(-d.decpt), '0') + d.digits;
+    if (d.decpt >= count) return sign + d.digits + std::string(static_cast<size_t>(d.decpt - count), '0');
+    const size_t whole = static_cast<size_t>(d.decpt);
+    return sign + d.digits.substr(0, whole) + "." + d.digits.substr(whole);
+}
+
 double Bits(uint64_t bits)
 {
     double d;
@@ -90,6 +117,24 @@
         if (*p != '.') digits += *p;
     return digits;
 }
+
+// The layout of chosen digits, which need not be the shortest digits of any double.
+std::string Layout(const Digits& d, bool negative)
+{
+    // The layout takes the digits over and frees them, so nothing is freed here.
+    const size_t count = d.digits.size();
+    char* digits = BigNum_AllocDigits(static_cast<int>(count) + 1);
+    std::memcpy(digits, d.digits.c_str(), count + 1);
+    // The longest text is a sign, 17 digits, 20 zeros and the terminator, 39 bytes.
+    char out[64];
+    const char* stop = JS_LayoutDigits(out, digits, digits + count, d.decpt, negative, 64);
+    EXPECT_NE(stop, nullptr);
+    if (stop == nullptr) return "<null>";
+    return out;
+}
+
+// As many digits as a double can need, without a zero among them.
+const char kSeventeenDigits[] = "12345678987654321";
 
 const double kLeastSubnormal = Bits(1);
 const double kLeastNormal = Bits(uint64_t{1} << 52);
@@ -107,6 +152,9 @@
         const char* text;
     } cases[] = {
         {1e21, "1", 22, "1e+21"},
+        // The doubles on either side of 1e21 have more digits, need fewer zeros and stay decimal.
+        {9.999999999999999e20, "9999999999999999", 21, "999999999999999900000"},
+        {1.0000000000000001e21, "10000000000000001", 22, "1000000000000000100000"},
         {1e20, "1", 21, "100000000000000000000"},
         {1.5e21, "15", 22, "1500000000000000000000"},
         {1.5e22, "15", 23, "1.5e+22"},
@@ -132,6 +180,11 @@
         {9007199254740992.0, "9007199254740992", 16, "9007199254740992"},
         {1152921504606846976.0, "1152921504606847", 19, "1152921504606847000"},
         {1e23, "1", 24, "1e+23"},
+        // Exponents of two and three digits are written without padding.
+        {1e-10, "1", -9, "1e-10"},
+        {-1.5e-100, "15", -99, "-1.5e-100"},
+        {1e100, "1", 101, "1e+100"},
+        {-2.5e200, "25", 201, "-2.5e+200"},
         {-123456789.25, "12345678925", 9, "-123456789.25"},
     };
     for (const auto& c : cases) {
@@ -140,6 +193,8 @@
         const Digits d = DigitsOf(c.value);
         EXPECT_EQ(d.digits, c.digits);
         EXPECT_EQ(d.decpt, c.decpt);
+        // This holds the writer that the other tests compare with to the same texts.
+        EXPECT_EQ(WrittenForm(d, std::signbit(c.value)), c.text);
     }
     // Nothing is left as the generator's current result.
     EXPECT_EQ(BigNum_CurrentDigits(), nullptr);
@@ -186,6 +241,48 @@
     EXPECT_EQ(Text(7.25), "7.25") << "the next conversion frees the buffer it finds";
     EXPECT_EQ(BigNum_CurrentDigits(), nullptr);
     EXPECT_EQ(first.digits, "25");
+}
+
+TEST(NumberText, TheNotationOfSeventeenDigitsFollowsTheDecimalPoint)
+{
+    // The pairs -6 and -5, and 37 and 38, are the two places where the notation changes. Between
+    // them the point moves from before the digits through them to behind them.
+    const struct {
+        int32_t decpt;
+        const char* text;
+    } cases[] = {
+        {-99, "1.2345678987654321e-100"},
+        {-6, "1.2345678987654321e-7"},
+        {-5, "0.0000012345678987654321"},
+        {0, "0.12345678987654321"},
+        {1, "1.2345678987654321"},
+        {16, "1234567898765432.1"},
+        {17, "12345678987654321"},
+        {18, "123456789876543210"},
+        {37, "12345678987654321" "00000000000000000000"},
+        {38, "1.2345678987654321e+37"},
+        {101, "1.2345678987654321e+100"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.decpt);
+        const Digits d{kSeventeenDigits, c.decpt, kDigitsFinite};
+        EXPECT_EQ(Layout(d, false), c.text);
+        EXPECT_EQ(Layout(d, true), std::string("-") + c.text);
+    }
+}
+
+TEST(NumberText, EachDigitCountIsLaidOutAtEachDecimalPoint)
+{
+    // The decimal points run from that of the least subnormal to that of the largest double.
+    const std::string all = kSeventeenDigits;
+    for (size_t count = 1; count <= all.size(); ++count) {
+        for (int32_t decpt = -323; decpt <= 309; ++decpt) {
+            const Digits d{all.substr(0, count), decpt, kDigitsFinite};
+            for (const bool negative : {false, true})
+                ASSERT_EQ(Layout(d, negative), WrittenForm(d, negative))
+                    << count << " digits with decimal point " << decpt;
+        }
+    }
 }
 
 TEST(NumberText, ALayoutThatDoesNotFitGivesNullAndFreesTheDigits)
@@ -208,7 +305,8 @@
 }
 
 // Random doubles (bit patterns, and integers below 10^15) read back to
-// themselves, with as many digits as the shortest form has. Where the digits
+// themselves, with as many digits as the shortest form has and in the
+// notation that their digits and decimal point call for. Where the digits
 // themselves differ, both are shortest: the last digit is the lower or the
 // raised one of two candidates that both read back.
 TEST(NumberText, RandomValuesReadBackWithTheShortestDigitCount)
@@ -238,7 +336,10 @@
         // An odd round can draw zero, whose text is checked above but which has no digits to
         // generate.
         if (value == 0.0) continue;
-        const std::string ours = DigitsOf(value).digits;
+        const Digits generated = DigitsOf(value);
+        // Reading back accepts any notation, so the written form is compared as well.
+        ASSERT_EQ(text, WrittenForm(generated, std::signbit(value)));
+        const std::string& ours = generated.digits;
         const std::string shortest = ShortestDigits(value);
         ASSERT_EQ(ours.size(), shortest.size()) << text << " against " << shortest;
         if (ours != shortest) {
@@ -250,6 +351,42 @@
         }
     }
     std::printf("number text: %d values with other shortest digits\n", differing);
+}
+
+// A decimal of at most 15 significant digits survives the way through a normal
+// double, and no other decimal of that length gives the same double. So the
+// shortest digits are the ones the decimal was written with, and the text must
+// be the very text that was read.
+TEST(NumberText, DecimalsOfUpToFifteenDigitsComeBackAsWritten)
+{
+    const uint32_t seed = std::random_device{}();
+    std::printf("number text decimal seed %u\n", seed);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937_64 random(seed);
+    std::uniform_int_distribution<int> length(1, std::numeric_limits<double>::digits10);
+    std::uniform_int_distribution<int> anyDigit(0, 9);
+    std::uniform_int_distribution<int> nonZeroDigit(1, 9);
+    // The wide range stays within the normal doubles: its least value is 1e-307 and its largest
+    // lies below 1e308. The narrow one surrounds the places where the notation changes.
+    std::uniform_int_distribution<int32_t> widePoint(-306, 308);
+    std::uniform_int_distribution<int32_t> narrowPoint(-10, 40);
+    for (int i = 0; i < 20000; ++i) {
+        const int count = length(random);
+        std::string digits;
+        for (int n = 0; n < count; ++n) {
+            // A zero at either end would not be a significant digit.
+            const bool outer = n == 0 || n == count - 1;
+            digits += static_cast<char>('0' + (outer ? nonZeroDigit(random) : anyDigit(random)));
+        }
+        const int32_t decpt = i % 2 == 0 ? narrowPoint(random) : widePoint(random);
+        const bool negative = random() % 2 != 0;
+        const std::string written = WrittenForm(Digits{digits, decpt, kDigitsFinite}, negative);
+        const double value = std::strtod(written.c_str(), nullptr);
+        ASSERT_EQ(Text(value), written);
+        const Digits generated = DigitsOf(value);
+        ASSERT_EQ(generated.digits, digits) << written;
+        ASSERT_EQ(generated.decpt, decpt) << written;
+    }
 }
 
 // The generator works with 128-bit numbers where they hold its fractions and
@@ -307,7 +444,34 @@
         EXPECT_EQ(std::strtod(text.c_str(), nullptr), value);
         // Only the counts are compared, since two equally short results may differ in the last
         // digit.
-        EXPECT_EQ(DigitsOf(value).digits.size(), ShortestDigits(value).size());
+        const Digits generated = DigitsOf(value);
+        EXPECT_EQ(generated.digits.size(), ShortestDigits(value).size());
+        EXPECT_EQ(text, WrittenForm(generated, false));
+    }
+}
+
+TEST(NumberText, PowersOfTenAndTheirNeighbours)
+{
+    // The range is that of the normal doubles, where the digit 1 is the only single digit that
+    // reads back to a power of ten.
+    for (int e = -307; e <= 308; ++e) {
+        const std::string source = "1e" + std::to_string(e);
+        SCOPED_TRACE(source);
+        const double power = std::strtod(source.c_str(), nullptr);
+        const Digits one = DigitsOf(power);
+        EXPECT_EQ(one.digits, "1");
+        EXPECT_EQ(one.decpt, e + 1);
+        EXPECT_EQ(Text(power), WrittenForm(Digits{"1", e + 1, kDigitsFinite}, false));
+        // The doubles next to it need many digits, and the lower one may have a lower decimal
+        // point. Their last digit can have two candidates, so it is not predicted.
+        for (const double towards : {0.0, std::numeric_limits<double>::infinity()}) {
+            const double value = std::nextafter(power, towards);
+            const std::string text = Text(value);
+            const Digits generated = DigitsOf(value);
+            EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+            EXPECT_EQ(generated.digits.size(), ShortestDigits(value).size()) << text;
+            EXPECT_EQ(text, WrittenForm(generated, false));
+        }
     }
 }
 
